When a process is named through the NT 4.0 module way, some program files reach the callback in a form that only the NT kernel uses, such as `\SystemRoot\System32\smss.exe` or `\??\C:\WINNT\system32\winlogon.exe`. The limited query already gives Win32 paths, so the same program is spelled differently depending on the way taken, and such a name can be neither shown sensibly nor compared. Please report these files by their ordinary Win32 path, including network paths and the `\\?\` spelling. Names that cannot be put in that form, and names already in it, should be reported as they are today.

QueryModuleFileName takes the text that pfnGetModuleFileNameExA gives for the first module, converts it from the code page and hands it on unchanged. For most programs that text is an ordinary path. The few processes that the system starts very early are the exception: the loader records their program file as the kernel opened it, so the text begins with `\SystemRoot\` or `\??\`. A program that was started through a `\\?\` path can probably keep that prefix too.

The limited query has no such problem, because its own comment says that it gives the name in the Win32 path form. The two ways therefore disagree about the spelling of one file, and GetProcessFileName falls back from the first to the second without telling its caller which of them gave the name. The right place for a remedy is the module way itself, so that both ways give the same kind of name.

Take `\??\C:\WINNT\system32\winlogon.exe`. The present lines copy it into szNarrow, convert it and report it with the four leading characters still there. With the change, the prefix is recognised, the rest starts with a drive, and the callback gets `C:\WINNT\system32\winlogon.exe`.

The second example is `\SystemRoot\System32\smss.exe`, which needs more than cutting. `\SystemRoot` is a link in the kernel's namespace to the Windows directory, so that directory has to be put in its place. If the system directory is `C:\WINNT\system32`, GetSystemDirectoryW returns 17, the last backslash is at index 8, and ending the text there leaves `C:\WINNT`. The reported name becomes `C:\WINNT\System32\smss.exe`, where today it is the kernel's spelling.

I take the Windows directory as the parent of the system directory and do not call GetWindowsDirectoryW. On a terminal server that function can answer with a directory private to the user, which is not where `\SystemRoot` points. GetSystemDirectoryW is also already in the ProcSvc table, so a test that emulates a platform decides the answer, while a new entry in that table would mean changing a header.

QueryDosDeviceW is in the table as well, but it is the wrong tool here. It maps a drive to its device, which helps with names such as `\Device\HarddiskVolume1\...`. The forms that are rewritten here already contain the drive letter or the network server, or refer to the Windows directory, so no device has to be looked up.

The remaining forms fit in a small table with the prefix, its replacement and whether a drive must follow. `\??\UNC\` and `\\?\UNC\` both become two backslashes, so `\??\UNC\server\tools\run.exe` turns into `\\server\tools\run.exe`. `\??\` and `\\?\` are simply dropped, but only before a drive letter, a colon and a backslash.

That condition on the drive matters. `\\?\Volume{...}\run.exe` is a valid path that Win32 calls accept, and without its prefix it would be a relative path to nowhere. Such a name stays as it is. The condition also makes the order of the table irrelevant, since `UNC\` does not look like a drive.

For `\SystemRoot`, the character after the prefix must be a backslash, otherwise a directory called `\SystemRootOld` would match as well. If the system directory cannot be had, or has no parent, the name is passed on in the kernel's form. That is what the caller gets today, and it is better than an empty name, which would hide a process whose file is known.

Length needs attention too. szNarrow holds MAX_PATH characters, and the walk's public description promises program files of at most MAX_PATH - 1 characters. A drive path of 259 characters is 263 characters long behind `\??\`, so the present buffer would cut off its end before the prefix could be removed. The longest prefix is `\??\UNC\` with 8 characters, so I make the buffer for the module name MAX_PATH + 8 and convert into a wide buffer of the same size.

For that, FromCodePage has to be told how large its target is, because today it always assumes MAX_PATH. I give it a size parameter and pass MAX_PATH from the two other callers, the 16-bit task callback and the tool-help walk. Their names are converted with the same limit as before. I do not rewrite their names: they come from other calls, and I know of no case in which those give the kernel's forms.

The final step copies the start and the rest into lpszName with the strsafe functions, which stop at MAX_PATH and always terminate. In a single-byte code page, a plain name that is too long still ends after 259 characters, as it does now. In a double-byte code page the larger narrow buffer cuts an overlong name a few bytes later than before, which only keeps more of the real path. An empty or unconvertible name still comes out empty.

The changed spelling is the one thing callers will notice. The one-call process list names processes through GetProcessFileName too, so its cached paths will probably be in the new form as well, which suits the promise that a process named outside a walk gets what a walk would report. The check for a virtual DOS machine probably looks only at the end of the name, and the end is not altered here. It still has to be checked that no consumer matches on the `\??\` text.

Tests can pin this down by replacing the services table with one that lacks the limited query. They should cover `\SystemRoot\` with a working and a failing GetSystemDirectoryW, both spellings of a drive path and of a network path, a lower-case prefix, a `\\?\Volume` name that stays intact, and an ordinary path that comes out unchanged. A drive path of 259 characters behind `\??\` should arrive complete, which guards the buffer size.

@@ -8,7 +8,9 @@
    (Windows Vista and later), a process is named through the limited query
    right first: it is granted for elevated, service and protected processes
    and across the 32/64-bit boundary, where the full-access open and the
-   module walk fail. */
+   module walk fail. The module way gives the program files of some system
+   processes as the NT kernel spells them; those names are put in the Win32
+   path form here, so that both ways report a file alike. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <strsafe.h>
@@ -26,6 +28,26 @@
 #endif
 
 #define FIRST_ID_ARRAY_BYTES   1024
+
+/* Room for a name of the module way: a path of MAX_PATH characters behind the
+   longest prefix of the table below. */
+#define MAX_MODULE_NAME        (MAX_PATH + 8)
+
+/* A prefix that the module way may put before a program file, and what stands
+   in its place in the Win32 path form. With fDriveOnly the prefix is replaced
+   only before a drive: a volume named by its id, for one, has no other form. */
+typedef struct NtPathForm {
+    LPCWSTR lpszPrefix;
+    LPCWSTR lpszWin32;
+    BOOL    fDriveOnly;
+} NtPathForm;
+
+static const NtPathForm NtPathForms[] = {
+    { L"\\??\\UNC\\",  L"\\\\", FALSE },
+    { L"\\\\?\\UNC\\", L"\\\\", FALSE },
+    { L"\\??\\",       L"",     TRUE },
+    { L"\\\\?\\",      L"",     TRUE },
+};
 
 /* The id array kept between walks: null with a size of 0 before the first
    walk, after a failed allocation and after FreeProcessHelpers. While a walk
@@ -50,12 +72,67 @@
     BOOL            fStop;
 } TaskEnumContext;
 
-/* A name of the code page (MAX_PATH characters at most) in lpszName
-   (MAX_PATH); an empty text when it cannot be converted. */
-static void FromCodePage(LPCSTR lpszNarrow, LPWSTR lpszName)
-{
-    if (MultiByteToWideChar(CP_ACP, 0, lpszNarrow, -1, lpszName, MAX_PATH) == 0)
+/* A name of the code page in lpszName (cchName characters); an empty text
+   when it cannot be converted or does not fit. */
+static void FromCodePage(LPCSTR lpszNarrow, LPWSTR lpszName, int cchName)
+{
+    if (MultiByteToWideChar(CP_ACP, 0, lpszNarrow, -1, lpszName, cchName) == 0)
         lpszName[0] = L'\0';
+}
+
+/* Whether the text starts with a drive letter, a colon and a backslash. */
+static BOOL StartsWithDrive(LPCWSTR lpszText)
+{
+    const WCHAR c = FoldAscii(lpszText[0]);
+    return c >= L'a' && c <= L'z' && lpszText[1] == L':' && lpszText[2] == L'\\';
+}
+
+/* The directory that the kernel calls \SystemRoot, without a backslash at its
+   end, in lpszRoot (MAX_PATH); FALSE when it cannot be had. It is taken as the
+   parent of the system directory, because the Windows directory of a terminal
+   server's user may be one of the user's own. */
+static BOOL GetSystemRoot(LPWSTR lpszRoot)
+{
+    UINT cch = ProcSvc.GetSystemDirectoryW(lpszRoot, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH)
+        return FALSE;
+    while (cch > 0 && lpszRoot[cch - 1] != L'\\')
+        cch--;
+    /* No backslash, or only the first character: there is no parent. */
+    if (cch <= 1)
+        return FALSE;
+    lpszRoot[cch - 1] = L'\0';
+    return TRUE;
+}
+
+/* The name of the module way in the Win32 path form, in lpszName (MAX_PATH).
+   A name that is in that form already, or cannot be put in it, is copied as it
+   is; one that is too long is cut at its end. */
+static void ToWin32Path(LPCWSTR lpszModule, LPWSTR lpszName)
+{
+    WCHAR szRoot[MAX_PATH];
+    LPCWSTR lpszStart = L"";
+    LPCWSTR lpszRest = lpszModule;
+    LPCWSTR lpszAfter = SkipPrefixNoCaseAscii(lpszModule, L"\\SystemRoot");
+    if (lpszAfter != NULL && *lpszAfter == L'\\') {
+        if (GetSystemRoot(szRoot)) {
+            lpszStart = szRoot;
+            lpszRest = lpszAfter;
+        }
+    } else {
+        for (size_t i = 0; i < ARRAYSIZE(NtPathForms); i++) {
+            lpszAfter = SkipPrefixNoCaseAscii(lpszModule, NtPathForms[i].lpszPrefix);
+            if (lpszAfter == NULL)
+                continue;
+            if (NtPathForms[i].fDriveOnly && !StartsWithDrive(lpszAfter))
+                continue;
+            lpszStart = NtPathForms[i].lpszWin32;
+            lpszRest = lpszAfter;
+            break;
+        }
+    }
+    StringCchCopyW(lpszName, MAX_PATH, lpszStart);
+    StringCchCatW(lpszName, MAX_PATH, lpszRest);
 }
 
 /* A virtual DOS machine is recognised by its program file: a name ending in
@@ -84,7 +161,7 @@
     WCHAR szName[MAX_PATH];
     szName[0] = L'\0';
     if (pszFileName != NULL)
-        FromCodePage(pszFileName, szName);
+        FromCodePage(pszFileName, szName, MAX_PATH);
     if (!pContext->lpfnEnumProc(pContext->dwVdmProcessId, hTask16, szName, NULL, pContext->lParam)) {
         pContext->fStop = TRUE;
         return TRUE;
@@ -106,8 +183,9 @@
     ProcSvc.CloseHandle(hProcess);
 }
 
-/* The name as Windows NT 4.0 gives it: the file of the first module, which
-   needs the process opened with all access rights. */
+/* The name by the way of Windows NT 4.0: the file of the first module, which
+   needs the process opened with all access rights. The kernel's spelling of
+   a path is turned into the Win32 path form. */
 static void QueryModuleFileName(DWORD dwProcessId, const NtEntryPoints *pEntries, LPWSTR lpszName)
 {
     HANDLE hProcess = ProcSvc.OpenProcess(NT4_PROCESS_ALL_ACCESS, FALSE, dwProcessId);
@@ -117,17 +195,20 @@
     HMODULE hModule;
     DWORD cbNeeded;
     if (pEntries->pfnEnumProcessModules(hProcess, &hModule, sizeof(hModule), &cbNeeded)) {
-        char szNarrow[MAX_PATH];
-        if (pEntries->pfnGetModuleFileNameExA(hProcess, hModule, szNarrow, MAX_PATH) == 0)
+        char szNarrow[MAX_MODULE_NAME];
+        if (pEntries->pfnGetModuleFileNameExA(hProcess, hModule, szNarrow, MAX_MODULE_NAME) == 0)
             szNarrow[0] = '\0';
-        szNarrow[MAX_PATH - 1] = '\0';
-        FromCodePage(szNarrow, lpszName);
+        szNarrow[MAX_MODULE_NAME - 1] = '\0';
+        WCHAR szModule[MAX_MODULE_NAME];
+        FromCodePage(szNarrow, szModule, MAX_MODULE_NAME);
+        ToWin32Path(szModule, lpszName);
     }
     ProcSvc.CloseHandle(hProcess);
 }
 
-/* Fills lpszName (MAX_PATH characters) with the program file of a process, or
-   leaves it empty; the older way is tried only when the limited one gives no
+/* Fills lpszName (MAX_PATH characters) with the program file of a process, in
+   the Win32 path form wherever the name can be put in it, or leaves it empty;
+   the older way is tried only when the limited one gives no
    name. Each process handle is closed before the caller reports the process,
    so a callback that waits for the user holds no process open. */
 void GetProcessFileName(DWORD dwProcessId, const NtEntryPoints *pEntries, LPWSTR lpszName)
@@ -267,7 +348,7 @@
         for (;;) {
             entry.szExeFile[ARRAYSIZE(entry.szExeFile) - 1] = '\0';
             WCHAR szName[MAX_PATH];
-            FromCodePage(entry.szExeFile, szName);
+            FromCodePage(entry.szExeFile, szName, MAX_PATH);
             if (!lpfnEnumProc(entry.th32ProcessID, 0, szName, NULL, lParam))
                 break;
             entry.dwSize = sizeof(entry);
